Importing a Parley file (kvtml version 2) can give wrong words and empty rows. When a translation also carries word forms, such as a conjugation with text elements of its own, the last form replaces the word itself. When lessons or word types refer back to an entry without repeating its words, each reference arrives as an extra blank row. The import should take only the text that belongs directly to a translation, leaving the field empty if there is none, and skip entries that hold no such text. Otherwise users get quizzed on the wrong word or on nothing.

The kvtml reader is one flat loop over XML events. About an open entry it remembers two things between events: `row`, the fields of the entry being read, and `translation`, the id of the translation being read. No start element is judged by its depth, so the loop knows that it is somewhere inside a translation, but not how deep. Both faults come from that missing sense of place.

The first fault is in the `text` branch. It fires for any element called `text` while `translation` is not empty, and it assigns straight into `row[it->second]`. A kvtml translation may hold more than its word: conjugations and similar word forms can carry `text` elements further in. Each of those passes the same condition and overwrites the field, so the last one wins.

Take a file with identifiers 0 and 1, and an entry whose translation 0 has the direct text "go", followed by a conjugation containing a nested text "went". Translation 1 has the text "行く". Under the present lines the field for column 0 is first "go" and then "went", and the finished row is ["went", "行く"]. The row looks plausible, which makes it worse than a visible failure: the user may not notice until the quiz asks for the wrong form.

The second fault is in how an entry ends. An `entry` start element creates a row of empty strings with one field per known column, and the end element appends it whenever `row` is not empty. Here `isEmpty` asks whether the row has any fields, not whether they contain anything. With two languages the row always has two fields, so it is always appended.

That matters because kvtml also uses `entry` as a reference. A lesson lists its members as entries with only an id, and a word type can list an entry with a translation that has an id but no text. With the two languages above, a lesson holding `<entry id="0"/>` adds the row ["", ""]. A file with many words sorted into lessons can therefore gain one blank row for every reference.

I could patch the loop by adding a depth counter and a flag for having seen a text. That would mean two more variables shared between branches, each to be reset at the right end element, on top of the two that already exist. The identifier branch shows a better pattern: it walks its children with `readNextStartElement` and calls `skipCurrentElement` on whatever it does not want. Doing the same for entries and translations makes the nesting of the code follow the nesting of the document.

So I give each level its own function in the anonymous namespace. `readKvtmlTranslation` looks only at the direct children of a translation and skips the rest whole, which means a conjugation's `text` is never reached. `readKvtmlEntry` looks only at the direct children of an entry and builds the row. `readKvtmlLanguage` takes over the existing identifier walk, so that the main loop merely decides which element it has met.

For references, I considered accepting entries only beneath a particular parent element. That would make the reader stricter about the outer layout than it is today, and a file that currently imports could then yield nothing. Testing the content is safer: an entry counts as a row when at least one of its translations has a direct `text` element. A lesson's bare `entry` fails that test, and so does a word type's entry whose translations only name an id.

The test is about the element being present, not about the text being non-empty. An entry with `<text></text>` in a translation still produces a row, as it does now, because the file states a word there even though it is blank. That is why `readKvtmlTranslation` returns a `std::optional<QString>` instead of a plain string, since an empty string could not tell the two cases apart. If a translation has several direct texts, the last one still wins, as today.

One case does change on purpose. If a translation has only nested forms and no direct text, the present code fills the field with the last form. The new code leaves that field empty, and drops the entry if no other translation in it has a word. I prefer that to presenting an inflected form as though it were the word.

The remaining rules need to carry over. A translation without an id is ignored today because `translation` stays empty, so the new code keeps an explicit `id.isEmpty()` check; otherwise it could match an identifier that also lacks an id. An unknown id leaves its field alone. An entry that comes before any identifier has a row with no fields, and it is still not appended, because `readKvtmlEntry` returns nothing for an empty row.

The old bound `it->second < row.size()` can go. It guards against a language being registered while an entry is open, which the flat loop permits because it would accept an identifier inside an entry. `readKvtmlEntry` skips every child that is not a translation and takes `languages` by const reference, so the map cannot grow during an entry. The map and `table.columns` gain one element each per identifier, so sizing the row from `languages.size()` gives the same width, and every column found in the map is a valid index. An identifier misplaced inside an entry consequently no longer adds a column, which I accept because it is no part of an entry.

Error handling should hold. When the parser meets malformed XML inside one of the new functions, `readNextStartElement` returns false, the functions return in turn, and the outer loop ends on `atEnd`. A half-read row may be appended on the way out, but that does not matter, because the comment after the loop says that a malformed document reports the parser's line and message. The identifier walk already relies on the same behaviour. The import form gets its table through `readImportFile` and needs no adjustment, since the result type is the same.

A test should pin both faults in one small document: two identifiers, the "go" entry with its nested "went", then a lesson with `<entry id="0"/>` and a word type whose entry holds `<translation id="0"/>`. The present lines give three rows, ["went", "行く"] followed by two of ["", ""], while the new lines give the single row ["go", "行く"]. I would add an entry with one empty direct `text`, which must stay a row, and a document cut off inside a conjugation, which must still be refused.

@@ -2,7 +2,8 @@
  * Turns a file from another word-list tool into an ImportTable of text fields. readImportFile
  * reads the bytes and sends XML to readKvtml. Decoded text goes to readAnkiNotes when its first
  * line is an Anki header, and to readDelimited otherwise. The text readers split rows with
- * splitDelimited, and Anki's also reduces HTML with htmlToText. Each reader that succeeds ends in
+ * splitDelimited, and Anki's also reduces HTML with htmlToText. readKvtml hands each identifier and
+ * entry to a function that reads it up to its end tag. Each reader that succeeds ends in
  * chooseColumns, which picks the question and answer columns. Format failures come back as an
  * AppError carrying a message for the user.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace keruna {
 
@@ -76,6 +78,65 @@
         }
     }
     return best;
+}
+
+// The kvtml functions below start on the start tag of their element and read up to its end tag.
+// They look at its direct children only. On malformed XML they return early, and the error stays
+// in xml for the caller to report.
+
+// The name an identifier element gives its language; empty when it gives none.
+QString readKvtmlLanguage(QXmlStreamReader& xml)
+{
+    QString name;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("name"))
+            name = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return name;
+}
+
+// The word of a translation element; nullopt when it has no text element of its own.
+std::optional<QString> readKvtmlTranslation(QXmlStreamReader& xml)
+{
+    std::optional<QString> word;
+    while (xml.readNextStartElement()) {
+        // Conjugations and other word forms hold text elements too. They are skipped whole, so
+        // that a form never replaces the word.
+        if (xml.name() == QLatin1String("text"))
+            word = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return word;
+}
+
+// The row of an entry element, one field for each language known when the entry starts. nullopt
+// when it is no row: lessons and word types refer to an entry by an entry element without words.
+std::optional<QStringList> readKvtmlEntry(
+    QXmlStreamReader& xml, const std::map<QString, int>& languages)
+{
+    QStringList row = QStringList(qsizetype(languages.size()));
+    bool hasWord = false; // an empty text element counts as well
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("translation")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+        const std::optional<QString> word = readKvtmlTranslation(xml);
+        if (!word)
+            continue;
+        hasWord = true;
+        // A translation without an id, or with one no identifier has, fills no field.
+        const auto it = languages.find(id);
+        if (!id.isEmpty() && it != languages.end())
+            row[it->second] = *word;
+    }
+    if (!hasWord || row.isEmpty())
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -264,8 +325,6 @@
     ImportTable table;
     std::map<QString, int> languages; // identifier id → column
     bool kvtml = false;
-    QStringList row;
-    QString translation; // the id of the translation being read
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -286,33 +345,14 @@
                 // Only the first identifier with a given id adds a column, and columns are
                 // numbered in order of first appearance.
                 const QString id = xml.attributes().value(QStringLiteral("id")).toString();
-                const int column = int(languages.size());
-                languages[id] = column;
-                table.columns.append(QString());
+                languages.emplace(id, int(languages.size()));
                 // Its name, when it has one, names the column.
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("name"))
-                        table.columns[column] = xml.readElementText();
-                    else
-                        xml.skipCurrentElement();
-                }
+                table.columns.append(readKvtmlLanguage(xml));
             } else if (name == QLatin1String("entry")) {
-                // Each entry's row is sized to the columns known when the entry starts. A
-                // translation whose column falls beyond that size is dropped.
-                row = QStringList(table.columns.size());
-            } else if (name == QLatin1String("translation")) {
-                translation = xml.attributes().value(QStringLiteral("id")).toString();
-            } else if (name == QLatin1String("text") && !translation.isEmpty()) {
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (const auto it = languages.find(translation);
-                    it != languages.end() && it->second < row.size())
-                    row[it->second] = text;
+                // An entry without words only refers to one defined elsewhere and adds no row.
+                if (const std::optional<QStringList> row = readKvtmlEntry(xml, languages))
+                    table.rows.append(*row);
             }
-        } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("translation"))
-                translation.clear();
-            else if (xml.name() == QLatin1String("entry") && !row.isEmpty())
-                table.rows.append(row);
         }
     }
     // A malformed document reports the parser's line and message. A well-formed one with no kvtml
